Pin down that the components which work every step or frame obey settings changed during play. RotateConstantly keeps its turn between physics steps to stay cheap. Its check compares only one constant turn from the starting rotation, so a step that went on using an old value would still pass. We want coverage for a rotation speed that changes mid-play, including reversing, stopping and resuming, and for a parent whose orientation changes while the child turns. RunTexture needs coverage for scroll speeds that change between frames. Existing checks must stay as strict as they are.

The code worth protecting here is what RotateConstantly and RunTexture do on every physics step or frame. RotateConstantly keeps the quaternion for one step's turn together with the speed it was made for, so that it need not rebuild the quaternion at each step. That is a sensible saving, and its risk is the usual one: the kept value can outlive the setting it came from. A test file cannot make that step faster, but it can make sure that the saving never changes the result.

The present comparison does not do that. It takes each object's starting rotation, multiplies it on the left by one turn about the world's up, and expects the final rotation to match. That describes motion at one constant speed. If the step computed its turn once and never looked at `rotationSpeed` again, the expected rotation would be the same and the check would pass.

The scroll test has a similar limit. It ends by expecting `offsetX` at -0.4 and `offsetY` at -0.2, and nothing follows those two checks. A version of RunTexture that copied its two speeds when it started would reach the same totals. I can continue that test with new speeds from the offsets it has already reached, which costs a few frames and needs no new setup.

For RotateConstantly I write a sequence of phases on one object. It goes ten steps at 1.5, one step at 4, ten at -2, ten at 0 and ten at 1.5 again. The expected totals are 15, 19, -1, -1 and 14 degrees. The single step at 4 matters most, because it shows that a new speed counts from the very next step. The return to 1.5 after a rest shows that stopping does not freeze the object.

As a concrete case, suppose the kept turn is never refreshed. The present comparison sees one speed and passes. In the new sequence the second phase ends at 16.5 degrees where 19 is expected, so it fails there. With the component as its header describes it, the turn belongs to its speed, so the second phase should end at 19. For RunTexture, I set `offsetSpeed` to -0.03 and `offsetSpeedX` to 0, and five frames later expect -0.4 and -0.05. Speeds held from the start would push both offsets further down instead.

The second thing a cheap step can get wrong is the parent. Under a parent turned only about the vertical, turning the child's local rotation gives the same result as turning it about the world's up. Under a tilted parent it does not. A component that decided between these two cases once, at the start, would be wrong as soon as the parent tipped over. RotateConstantly declares no member that would hold such a decision, so it probably decides at each step, and the new test requires the result that follows from that.

That test moves the same parent through three orientations: level at heading 40, tilted by 25 and 15 degrees, then level again at heading 70. After each change I read the child's world rotation and run twenty steps at 1.5, which makes 30 degrees about the world's up. Reading the start after the parent has moved is necessary, because moving the parent carries the child along. Going back to level also catches a local axis worked out for the tilted parent and kept too long.

These cases need an exact number of physics steps per phase. Whole seconds of 1/60 s frames would put the end of each phase right on a step boundary, where floating-point rounding could decide whether the last step runs. Instead I advance the clock by half a step first, and then use frames exactly one step long. At a step of 0.02 s the clock reads 0.01, 0.03, 0.05 and so on, while the steps fall due at 0.02, 0.04 and so on, so each of those frames should hold exactly one. This relies on `Scene::Frame` running every step that has come due, which it probably does by catching up to the frame's time.

I considered counting through `fixedStepCount` in the scene's clock and deriving the expected degrees from it. That would work, but the expected totals would no longer be plain numbers in the test, and a wrong count would be harder to notice. The half-step offset keeps 15, 19, -1 and 14 readable next to the speeds that produce them. It is a fixture method, because both new rotation tests need it.

The comparison of two rotations is now needed in three tests, so it becomes a small function next to `Heading`. It keeps the existing method of checking where two different axes end up, since a quaternion and its negative stand for the same rotation. It also keeps the tolerance of 2e-3, so the present check loses nothing. The caller passes a description, because a failure inside a shared function reports that function's line, and the message has to say which case failed. The description is a `std::string`, hence the `<string>` include.

The tolerance has to be fine enough for the small differences in the phases. The turning object is pitched by 30 degrees, so one degree about the vertical moves its forward axis by about 0.015 and its up axis by about 0.009. Both are well above 2e-3, so even the total of -1 degree is distinguishable from no turn at all. Rounding over forty-one steps should stay far below the limit.

Every expectation follows from documented behaviour: degrees per physics step about the world's vertical, and a fixed texture offset per frame. `RotateConstantly` begins at speed 0 in the phase test, so the half-step frame cannot turn it. In the parent test the starting rotation is read after that frame, so it does not matter there either. The remaining point to confirm is that all the cases pass against the components as they stand, and I expect them to.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,15 @@
         for (int i = 0; i < count; ++i) scene.Frame(dt);
     }
 
+    // Puts the clock midway between two physics steps, so that no rounding can move a step from
+    // one of the frames below into the next.
+    void HalfAStep() { scene.Frame(scene.time().fixedDeltaTime / 2); }
+
+    // Frames as long as a physics step: after HalfAStep, each holds exactly one.
+    void Steps(int count) {
+        Frames(count, scene.time().fixedDeltaTime);
+    }
+
     // The store has to stay declared above the scene that is built from it: members are
     // initialised in this order and destroyed in the reverse one.
     engine::MemoryStore store;
@@ -39,6 +49,13 @@
 
 // Degrees from +Z toward +X, flat on the ground.
 float Heading(Vec3 v) { return std::atan2(v.x, v.z) * engine::kRad2Deg; }
+
+// Where two different axes end up settles the whole rotation. Comparing the quaternions' numbers
+// would not do, because a quaternion and its negative are the same rotation.
+void ExpectSameRotation(engine::Quat got, engine::Quat want, const std::string& what) {
+    for (Vec3 axis : {Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        EXPECT_NEAR((got * axis - want * axis).Length(), 0, 2e-3f) << what;
+}
 
 // Each turning case lasts one second of game time, so the expected heading is axis times rate: 45
 // degrees times 2 gives 90, and 60 frames of 1/60 s must end where 20 frames of 1/20 s do.
@@ -138,14 +155,48 @@
             // world's axes. The other order would turn the object about its own up, which differs
             // for the tilted placements.
             const engine::Quat want = turn * start;
-            // Where two different axes end up settles the whole rotation. Comparing the
-            // quaternions' numbers would not do, because a quaternion and its negative are the
-            // same rotation.
-            for (Vec3 axis : {Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
-                Vec3 got = o->transform.rotation() * axis, expected = want * axis;
-                EXPECT_NEAR((got - expected).Length(), 0, 2e-3f) << o->name << " at step " << c.step;
-            }
+            ExpectSameRotation(o->transform.rotation(), want, o->name + " at step " + std::to_string(c.step));
         }
+    }
+}
+
+// The component keeps its turn between steps to save work; a turn kept past a change of speed
+// would show in the totals here.
+TEST_F(UtilityScene, RotateConstantlyTakesUpANewSpeedAtTheNextPhysicsStep) {
+    struct Phase {
+        float speed;
+        int steps;
+        float total;  // degrees turned since the beginning
+    };
+    GameObject* o = scene.CreateObject("turning");
+    o->transform.SetEulerAngles({30, 0, 0});
+    auto* turner = o->AddComponent<RotateConstantly>();
+    const engine::Quat start = o->transform.rotation();
+    HalfAStep();
+    // From rest, faster for a single step, backwards, at rest, and at the first speed again.
+    for (Phase p : {Phase{1.5f, 10, 15}, Phase{4, 1, 19}, Phase{-2, 10, -1}, Phase{0, 10, -1}, Phase{1.5f, 10, 14}}) {
+        turner->rotationSpeed = p.speed;
+        Steps(p.steps);
+        const engine::Quat want = engine::Quat::AngleAxis(p.total, {0, 1, 0}) * start;
+        ExpectSameRotation(o->transform.rotation(), want, "turned to " + std::to_string(p.total));
+    }
+}
+
+// The shortcut holds only while the parent is level, so it has to be given up when the parent tilts
+// in play, and nothing worked out for the tilt may outlast it.
+TEST_F(UtilityScene, RotateConstantlyKeepsToTheWorldsVerticalWhenItsParentTurns) {
+    GameObject* parent = scene.CreateObject("parent");
+    GameObject* o = scene.CreateObject("child", parent);
+    o->transform.SetEulerAngles({20, 10, 0});
+    o->AddComponent<RotateConstantly>()->rotationSpeed = 1.5f;
+    HalfAStep();
+    for (Vec3 euler : {Vec3{0, 40, 0}, Vec3{25, 0, 15}, Vec3{0, 70, 0}}) {
+        parent->transform.SetEulerAngles(euler);
+        // Read after the parent has moved, since the child is carried along with it.
+        const engine::Quat start = o->transform.rotation();
+        Steps(20);
+        const engine::Quat want = engine::Quat::AngleAxis(30, {0, 1, 0}) * start;
+        ExpectSameRotation(o->transform.rotation(), want, "parent's heading " + std::to_string(euler.y));
     }
 }
 
@@ -170,6 +221,12 @@
     // the first.
     EXPECT_NEAR(water->offsetX, -0.4f, 1e-5f);
     EXPECT_NEAR(water->offsetY, -0.2f, 1e-5f);
+    // New speeds count from the next frame on: x stays, and y comes back up by five times 0.03.
+    run->offsetSpeed = -0.03f;
+    run->offsetSpeedX = 0;
+    Frames(5);
+    EXPECT_NEAR(water->offsetX, -0.4f, 1e-5f);
+    EXPECT_NEAR(water->offsetY, -0.05f, 1e-5f);
 }
 
 TEST_F(UtilityScene, SetSortingLayerPutsItsEffectInTheForegroundWhenCreated) {
